Pasting from an X11 program that offers its clipboard text only as STRING, which is Latin-1, gives nothing today, as if the clipboard were empty. Such text should arrive as correct UTF-8. An owner that ignores the further request should count as not answering.

When the selection's owner answers with `property == None`, `ReadX11Clipboard` returns `Read` and leaves `out` with empty text. That answer refuses only the requested target, which is UTF8_STRING, and does not say that there is no text. X11 also has the older STRING target, which is Latin-1, and some older programs offer nothing else. For them the comment "no text to give" is wrong, and the user sees an empty clipboard after copying a puzzle.

I ask a second time, for `XA_STRING`, only after the first request is refused. Asking the owner for its TARGETS list first would also work, but it costs an extra round trip on each read and needs more parsing. Owners that give UTF-8 get no further request this way. Because STRING is Latin-1 and `ClipboardRead::Text` is documented as UTF-8, the bytes need converting. I base that on which request succeeded and not on the returned `type`, so a reply to the first request is still copied byte for byte, whatever type its owner declares.

If the owner offers only STRING and holds `53..7`, the present lines give empty text, and the new ones give `53..7`. The single Latin-1 byte 0xE9, which is é, also gives empty text now; it becomes the two bytes 0xC3 0xA9. Bytes up to 0x7F are the same in both encodings and are copied as they are.

An owner that refuses both requests, for example because it holds an image, still gives empty text, after one more exchange. An owner that refuses the first and ignores the second gives `NoAnswer`, since it may well have text. The second wait has its own `waitMs`, so the worst case is about twice that time. Converted text can be up to twice as long as what the owner holds, so a size limit checked on the property's bytes does not bound the result exactly. A test should use an owner that serves only STRING, with both ASCII and accented text, and one that refuses both targets.

@@ -65,7 +65,17 @@
         out.What = ClipboardRead::Outcome::NoAnswer;
         return X11ClipboardAnswer::Read;
     }
-    if (answer.xselection.property == None) return X11ClipboardAnswer::Read;  // no text to give
+    // An owner without UTF-8 may still have STRING, which is Latin-1: older programs give only that.
+    const bool latin1 = answer.xselection.property == None;
+    if (latin1) {
+        XConvertSelection(d, clipboard, XA_STRING, into, w, CurrentTime);
+        XFlush(d);
+        if (!AnswerCame(d, w, waitMs, answer)) {
+            out.What = ClipboardRead::Outcome::NoAnswer;
+            return X11ClipboardAnswer::Read;
+        }
+        if (answer.xselection.property == None) return X11ClipboardAnswer::Read;  // no text to give
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, bytes = 0;
@@ -82,8 +92,17 @@
     }
     if (XGetWindowProperty(d, w, into, 0, static_cast<long>((bytes + 3) / 4), True, AnyPropertyType, &type, &format,
                            &count, &bytes, &data) == Success &&
-        format == 8 && data)
-        out.Text.assign(reinterpret_cast<const char*>(data), count);
+        format == 8 && data) {
+        // Latin-1 above 0x7F takes two bytes in UTF-8; the rest is the same in both.
+        for (unsigned long i = 0; i < count; ++i) {
+            if (latin1 && data[i] > 0x7F) {
+                out.Text += static_cast<char>(0xC0 | (data[i] >> 6));
+                out.Text += static_cast<char>(0x80 | (data[i] & 0x3F));
+            } else {
+                out.Text += static_cast<char>(data[i]);
+            }
+        }
+    }
     if (data) XFree(data);
     return X11ClipboardAnswer::Read;
 #else
